A dialog procedure has no good way to send the user to a particular control, for instance back to a field with a bad entry. `msg::NextDlgCtl` has a number, but `def_dialog_proc` does nothing of its own with it.

Dialogs should honour it. With the low word of the long parameter set, the short parameter is the control; otherwise 0 means the next tab stop and any other value the previous one. The default button should follow, a field's text should be selected, and radio buttons should stay unchecked. If the dialog is hidden or inactive, the latest request should wait until the dialog receives the focus.

`def_dialog_proc` already answers the messages that belong to dialogs, such as `dm::GetDefId`, but it has no case for `msg::NextDlgCtl`. The message therefore probably ends in `def_window_proc`, which has no reason to know about tab stops. A procedure that wants to move the user has to call `set_focus` itself.

That plain call is not enough. The keyboard path in `focus_control` calls `set_focus` and then `move_default`, because a push button with the focus is drawn as the default one. A procedure that calls only `set_focus` skips the second step, so the default look can stay on the wrong button. `move_default` is internal to this code, so the procedure cannot call it directly to make up for the omission. The dialog has to do the move.

The parameters follow the usual layout of this message. If the low word of `lp` is non-zero, `wp` is the handle of the control. If it is zero, `wp` gives the direction: 0 for the next tab stop, anything else for the previous one. I test `lo_word(lp)` rather than the whole value, since the flag is a 16-bit one. The handle fits in `wp`, as control and context handles already travel in 16-bit message words here.

I could route the message straight into `focus_control`, but that function also treats an automatic radio button as if the user had reached it with the keys, and checks it. A program that moves the focus has not made a choice for the user, so it must not change a setting. I therefore write a separate `do_move`, which shares `move_default` but not the radio button step.

`do_move` also selects the text of the control it reaches, because the main use is to return someone to an entry that must be retyped. Only controls that answer `msg::GetDlgCode` with `kDlgcHasSetSel` get `em::SetSel`. I take the end of the selection from `msg::GetTextLength`, clamped to 0xFFFF because it travels in a 16-bit half. That avoids relying on how the field treats a special end value. Tab keeps its present behaviour and selects nothing, because people who type through dialogs may depend on it.

The harder question is timing. A procedure may well send this message while it initialises the dialog, when the window is still hidden, or while another window is active. Calling `set_focus` at that moment could take the focus from the window in use. The controls of a hidden dialog also fail `usable`, which asks `is_window_visible`, and that function requires the ancestors to be visible too. Resolving the target immediately would find nothing.

So I keep the request itself in `DialogData` and resolve it later, rather than storing a control worked out too early. `request_move` carries out the move at once only when the dialog is visible and its top-level window is the active one. Otherwise it stores the request in `waiting`. There is one slot, so a later request replaces an earlier one. Two requests for the next control sent to an inactive dialog therefore move one step, not two, which I accept in exchange for not keeping a queue.

The natural moment to carry out a waiting request is when the dialog gets the focus back. Today the `msg::Activate` and `msg::SetFocus` cases both compute the same expression: `saved_focus` if it is still a child of the dialog, otherwise `first_tab`. I move that into `restore_focus`, which tries the waiting request first and then falls back to the same choice. With nothing waiting, both cases give the focus to the control they choose today, and activation still calls `def_window_proc` when there is no such control.

A relative move needs a starting point. I use the control with the focus, or else `saved_focus`, and climb with `get_parent` until I reach a direct child of the dialog, in case the focus sits in a window inside a control. If neither exists, as on a first showing, the next control is the first tab stop and the previous control is the last one. `first_tab` gets an optional argument for the second case, and its existing callers keep their meaning. If there is no tab stop at all, the request has no effect.

As a first example, take a dialog with three tab stops: a field with handle 40 holding "abcd", and push buttons 41 and 42. The focus is on 42 and the dialog is active. The procedure sends `msg::NextDlgCtl` with `wp` 40 and `lp` 1. Under the present lines no case matches, so this code leaves the focus on 42. Under the new lines the request is `FocusMove::Named`, 40 receives the focus, `move_default` returns the default look to the dialog's own default button, and the field is told to select from 0 to 4.

As a second example, the same dialog is inactive with `saved_focus` 42, and `wp` 1 with `lp` 0 arrives. The new code stores `FocusMove::Previous` and leaves the focus alone. When `msg::Activate` comes with `kWaActive`, the present lines would call `set_focus(42)`. The new lines start from 42, step back one tab stop and give the focus to 41, which then gets the default look. The slot is already empty by then, so the next activation restores the focus as it does today.

Changing the focus sends messages, and a procedure may react by moving the focus elsewhere or destroying the control. After `set_focus`, `do_move` therefore checks that the focus is on the target or on a window inside it before it changes the default button or selects text. A request that names a destroyed, disabled or foreign window finds no target. If it was waiting, the usual restoration takes over. A move made with the keys also clears `waiting`, because the user's own choice is the more recent one.

One thing still has to be checked: how a dialog's first showing is ordered. The waiting request is resolved when `msg::Activate` or `msg::SetFocus` arrives, so the window must already be visible then. `first_tab` already depends on that too. A procedure that answers non-zero to the initial-dialog message also asks for the focus on the first control, so one that wants another control should answer zero.

Tests should cover a named move, both directions, and the wrap from the last tab stop to the first. They should also check that a field's `em::GetSel` answer spans its text, that an automatic radio button stays unchecked, and that the default look follows the focus. For the waiting case, a test should send two requests to an inactive dialog, confirm that the focus does not move, then activate the dialog and expect the second request to win. A further activation with nothing waiting should return to the control that had the focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
@@ -12,10 +13,19 @@
 namespace zintar::platform::user {
 namespace {
 
+// What a next-control message asks for: a step along the tab stops, or a control by name.
+enum class FocusMove { None, Next, Previous, Named };
+
+struct FocusRequest {
+  FocusMove move = FocusMove::None;
+  Handle control = 0;  // the control of a named move
+};
+
 struct DialogData : WindowData {
   DlgProc proc = nullptr;
   uint16_t def_id = kIdOk;
   Handle saved_focus = 0;
+  FocusRequest waiting;  // came while the dialog was hidden or inactive: done when it gets the focus
   bool ended = false;
   int result = 0;
   Handle font = 0;
@@ -38,9 +48,12 @@
 
 bool usable(Handle h) { return is_window_visible(h) && is_window_enabled(h); }
 
-Handle first_tab(Handle dlg) {
-  for (Handle c : controls(dlg))
-    if (usable(c) && (get_style(c) & ws::TabStop)) return c;
+// The first control with a tab stop, or the last one when searched from the end.
+Handle first_tab(Handle dlg, bool from_end = false) {
+  std::vector<Handle> c = controls(dlg);
+  if (from_end) std::reverse(c.begin(), c.end());
+  for (Handle h : c)
+    if (usable(h) && (get_style(h) & ws::TabStop)) return h;
   return 0;
 }
 
@@ -96,12 +109,81 @@
 
 void focus_control(Handle dlg, Handle c) {
   if (!c) return;
+  // A move with the keys is newer than a request that still waits.
+  if (DialogData* d = dialog_data(dlg)) d->waiting = FocusRequest{};
   set_focus(c);
   move_default(dlg, c);
   // An automatic radio button reached with the keys is checked as a click checks it.
   int32_t code = send_message(c, msg::GetDlgCode);
   if ((code & kDlgcRadioButton) && (get_style(c) & 0x0F) == bs::AutoRadioButton && !send_message(c, bm::GetCheck))
     click_button(c);
+}
+
+// The dialog's own control that is the window or holds it; 0 for a window outside the dialog.
+Handle control_holding(Handle dlg, Handle h) {
+  if (!is_window(h) || !is_child(dlg, h)) return 0;
+  while (h && get_parent(h) != dlg) h = get_parent(h);
+  return h;
+}
+
+// The control a request leads to; 0 when there is none that can take the focus.
+Handle move_target(Handle dlg, const DialogData& d, const FocusRequest& r) {
+  if (r.move == FocusMove::Named) {
+    bool ours = is_window(r.control) && is_child(dlg, r.control);
+    return ours && usable(r.control) ? r.control : 0;
+  }
+  bool previous = r.move == FocusMove::Previous;
+  // A step starts at the control with the focus, or at the one the focus would come back to.
+  Handle start = control_holding(dlg, get_focus());
+  if (!start) start = control_holding(dlg, d.saved_focus);
+  // Without any tab stop next_tab_item would answer the start itself.
+  Handle edge = first_tab(dlg, previous);
+  return edge && start ? next_tab_item(dlg, start, previous) : edge;
+}
+
+// Selects the whole text of a field, so that typing replaces it.
+void select_text(Handle c) {
+  if (!(send_message(c, msg::GetDlgCode) & kDlgcHasSetSel)) return;
+  int32_t length = std::clamp<int32_t>(send_message(c, msg::GetTextLength), 0, 0xFFFF);
+  send_message(c, em::SetSel, 0, make_long(0, static_cast<uint16_t>(length)));
+}
+
+// Does what a request asks for; false when it leads to no control. Unlike a move with the
+// keys it checks no radio button: the program moves the focus, the person chose nothing.
+bool do_move(Handle dlg, FocusRequest r) {
+  DialogData* d = dialog_data(dlg);
+  if (!d || r.move == FocusMove::None) return false;
+  Handle c = move_target(dlg, *d, r);
+  if (!c) return false;
+  set_focus(c);
+  // A procedure that heard of the change may have sent the focus elsewhere.
+  Handle now = get_focus();
+  if (now != c && !(now && is_child(c, now))) return true;
+  move_default(dlg, c);
+  select_text(c);
+  return true;
+}
+
+// A request to a dialog that is hidden or inactive waits, so that it takes the focus from
+// no other window; the latest one counts.
+void request_move(Handle dlg, FocusRequest r) {
+  DialogData* d = dialog_data(dlg);
+  if (!d) return;
+  bool ready = is_window_visible(dlg) && get_active_window() == get_top_level(dlg);
+  d->waiting = ready ? FocusRequest{} : r;
+  if (ready) do_move(dlg, r);
+}
+
+// Hands the focus the dialog gets to a control: the one a waiting request leads to, the
+// one that had it last, or the first tab stop. False when there is no such control.
+bool restore_focus(Handle dlg) {
+  DialogData* d = dialog_data(dlg);
+  if (!d) return false;
+  if (do_move(dlg, std::exchange(d->waiting, FocusRequest{}))) return true;
+  Handle f = is_window(d->saved_focus) && is_child(dlg, d->saved_focus) ? d->saved_focus : first_tab(dlg);
+  if (!f) return false;
+  set_focus(f);
+  return true;
 }
 
 }  // namespace
@@ -164,17 +246,13 @@
       if (wp == kWaInactive) {
         Handle f = get_focus();
         if (f && is_child(dlg, f)) d->saved_focus = f;
-      } else {
-        Handle f = is_window(d->saved_focus) && is_child(dlg, d->saved_focus) ? d->saved_focus : first_tab(dlg);
-        if (f) set_focus(f);
-        else def_window_proc(dlg, m, wp, lp);
+      } else if (!restore_focus(dlg)) {
+        def_window_proc(dlg, m, wp, lp);
       }
       return 0;
-    case msg::SetFocus: {
-      Handle f = is_window(d->saved_focus) && is_child(dlg, d->saved_focus) ? d->saved_focus : first_tab(dlg);
-      if (f) set_focus(f);
+    case msg::SetFocus:
+      restore_focus(dlg);
       return 0;
-    }
     case msg::CtlColor:
       // In the 3-D look the dialog's face is grey and so are the controls that stand on
       // it; edit fields and lists keep the window colour inside their sunken frames.
@@ -196,6 +274,19 @@
       d->font = 0;
       d->owns_font = false;
       return def_window_proc(dlg, m, wp, lp);
+    case msg::NextDlgCtl: {
+      // Long parameter (low word) set: the short one is the control that gets the focus.
+      // Otherwise the short one is 0 for the next tab stop, anything else for the previous.
+      FocusRequest r;
+      if (lo_word(lp)) {
+        r.move = FocusMove::Named;
+        r.control = static_cast<Handle>(wp);
+      } else {
+        r.move = wp ? FocusMove::Previous : FocusMove::Next;
+      }
+      request_move(dlg, r);
+      return 0;
+    }
     case dm::GetDefId: return make_long(d->def_id, kDcHasDefId);
     case dm::SetDefId:
       d->def_id = wp;
